Emblem::Path has separate signs only for indices 0 to 9. Every index from 10 up gets the same lightning as index 9, so a palette with more than ten brick colours would repeat a sign, and a colour-blind player could not tell those bricks apart by shape. Please give indices 10 to 13 signs of their own: an hourglass, an upward arrow, a pair of horizontal bars and an arch. They should stay readable at eleven pixels and fit the requested square. Indices 0 to 9 keep their present shapes, and any other index still gets the lightning.

The sign exists so that two brick colours that look alike still differ by shape. That only works while each colour index leads to a different outline. In UnitPath the lightning polygon sits under the default label, and there is no case for 9, so index 9 reaches it the same way as 10, 11 or -1. The tenth sign and the fallback are therefore the same drawing, and nothing marks where the real signs end.

The consequence is easy to see with index 10. BrickPainter asks for a sign at centre (12.5, 12.6) with size 11, so one unit is 5.5 pixels. Index 10 gives the lightning today: its points run from y = -1.05 to y = 1.08, which is about 6.83 to 18.54 on the brick. Index 9 gives exactly the same path. An eleventh colour would carry the sign of the tenth, which is the confusion the signs are meant to prevent.

With its own sign, index 10 becomes an hourglass whose corners lie at x = ±0.84 and y = ±0.92. At the same centre and size it spans about 7.88 to 17.12 across and 7.54 to 17.66 down, with a waist from 11.4 to 13.6. Index 9 still gives the lightning, because its polygon does not change. The two colours are then clearly different.

One alternative is to derive further signs from the existing ones, for instance by wrapping the index and punching a hole in the shape, or by turning the shape. I decide against it. A hollow diamond has the same outer silhouette as a solid one, and the difference rests on a hole a few pixels wide. A turned circle is still a circle. Emblem.h asks for shapes that are bold and far apart in outline, so a short list of drawn shapes suits that aim better than a rule that yields many weak ones.

I choose the four shapes for their silhouettes. The hourglass is wide at the top and bottom and narrow in the middle. The arrow has a head and a shaft, so it does not read as a plain triangle. The pair of bars is the only one of the four made of two separate pieces. I lay the bars flat because upright bars would resemble the arch, which has two legs. The arch is round at the top and open at the bottom.

The thin parts decide whether a sign survives at eleven pixels. The hourglass waist is 0.4 units wide, which is 2.2 pixels at size 11. The gap between the bars is 0.48 units, or about 2.6 pixels, and each bar is 0.54 units, or almost 3 pixels. The arch has legs of 0.54 units and an opening of 0.72 units, or nearly 4 pixels. BrickWorlds uses size 10, where the waist is still 2 pixels wide. These are calculated widths, so I still want to look at the rendered bricks before I call the shapes final.

The lightning reaches slightly past the unit box, to -1.05 and 1.08. I leave it alone, because changing it would alter signs that bricks already carry. The new signs have no such reason to overshoot, so all their coordinates stay between -1 and 1. The largest is the tip of the arrow at -0.98. The comment about the box should say this, so that whoever draws the next sign keeps to it.

The arch needs more care than the polygons, because its two curves must share a centre or the band becomes uneven. I put it in a small function of its own with named radii, a height where the curves begin and a height for the feet. The outer arc sweeps from 180 degrees by -180, which goes from the left over the top to the right. The inner arc sweeps from 0 by 180, back over the top to the left. That makes one closed outline that never crosses itself, so it needs neither a subtraction nor a particular fill rule.

The bars affect a statement in the opening comment, which says that simplifying brings overlapping pieces back as one outline. That stays true for pieces that overlap, but the bars do not touch, so they come back as two outlines in the same path. Filling such a path works as before. The opening comment must also stop saying that only 0 to 8 have their own shapes. Since Emblem.h names signs only up to 9, I describe the further indices above Emblem::Path.

Index 9 deserves its own label beside default. It does not change any result, but it shows that the lightning is a real sign that also serves as the fallback. Negative indices and indices from 14 up keep getting it. What a caller can notice is limited to indices 10 to 13, which change from the lightning to the new shapes. The present palette probably stops at ten colours, so I do not expect any existing brick to look different.

A test should compare the paths for 0 to 13 pairwise and require that no two are equal. It should also check that -1 and 14 still give the same path as 9. For 10 to 13, the bounding rectangle at a given centre and size should lie inside the requested square. Two point checks are useful as well: the centre of the bars is outside the filled area, while the centre of the hourglass is inside it.

@@ -1,9 +1,9 @@
 /*
  * Builds the brick-colour signs as painter paths. UnitPath draws a shape in a fixed box from -1 to
  * 1, and Emblem::Path moves and scales that unit shape to the requested centre and size. Indices 0
- * to 8 each have their own shape; any other value, negative ones included, gets the default shape.
- * Every unit path is simplified before it is returned, so overlapping pieces come back as one
- * outline.
+ * to 13 each have their own shape; any other value, negative ones included, gets the lightning of
+ * index 9. Every unit path is simplified before it is returned, so overlapping pieces come back as
+ * one outline, while pieces that do not touch, such as the two bars, stay separate.
  */
 #include "Emblem.h"
 
@@ -14,9 +14,31 @@
 
 namespace {
 
+QPainterPath ArchPath()
+{
+    // Both curves share the centre (0, spring), which keeps the band equally wide all the way round.
+    constexpr double spring = -0.06;
+    constexpr double foot = 0.92;
+    constexpr double outer = 0.9;
+    constexpr double inner = 0.36;
+    QPainterPath path;
+    path.moveTo(-outer, foot);
+    path.lineTo(-outer, spring);
+    // Over the top from left to right, then back along the inside from right to left.
+    path.arcTo(-outer, spring - outer, 2 * outer, 2 * outer, 180, -180);
+    path.lineTo(outer, foot);
+    path.lineTo(inner, foot);
+    path.lineTo(inner, spring);
+    path.arcTo(-inner, spring - inner, 2 * inner, 2 * inner, 0, 180);
+    path.lineTo(-inner, foot);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath UnitPath(int index)
 {
-    // Every shape is drawn in a box from -1 to 1.
+    // Every shape is drawn in a box from -1 to 1. The signs from 10 to 13 keep wholly inside it, so
+    // that they do not reach past the square that the caller asks for.
     QPainterPath path;
     // Winding fill lets overlapping sub-paths, such as the two rectangles of the plus, fill as one
     // area instead of cancelling where they cross.
@@ -80,10 +102,32 @@
         path.addPath(QTransform().rotate(-45).map(bar));
         break;
     }
+    case 9:
     default:
+        // The lightning is the sign of index 9 and also stands in for any index without a sign.
         path.addPolygon(QPolygonF({{0.22, -1.05}, {-0.78, 0.2}, {-0.08, 0.2}, {-0.36, 1.08},
                                    {0.8, -0.26}, {0.1, -0.26}, {0.52, -1.05}}));
         path.closeSubpath();
+        break;
+    case 10:
+        // The waist is 0.4 wide, which leaves about two pixels at size 11.
+        path.addPolygon(QPolygonF({{-0.84, -0.92}, {0.84, -0.92}, {0.2, 0}, {0.84, 0.92},
+                                   {-0.84, 0.92}, {-0.2, 0}}));
+        path.closeSubpath();
+        break;
+    case 11:
+        // The long shaft keeps the arrow apart from the plain triangle.
+        path.addPolygon(QPolygonF({{0, -0.98}, {0.92, 0.02}, {0.32, 0.02}, {0.32, 0.94},
+                                   {-0.32, 0.94}, {-0.32, 0.02}, {-0.92, 0.02}}));
+        path.closeSubpath();
+        break;
+    case 12:
+        // The bars lie flat, since upright ones would look like the legs of the arch.
+        path.addRect(-0.88, -0.78, 1.76, 0.54);
+        path.addRect(-0.88, 0.24, 1.76, 0.54);
+        break;
+    case 13:
+        path = ArchPath();
         break;
     }
     return path.simplified();
@@ -91,6 +135,8 @@
 
 } // namespace
 
+// Beyond the ten signs 0 to 9 there are four more for larger palettes: 10 hourglass, 11 upward
+// arrow, 12 pair of horizontal bars, 13 arch.
 QPainterPath Emblem::Path(int index, const QPointF& centre, double size)
 {
     QTransform t;
